A recording that an editor or spreadsheet has saved again as "UTF-8 with BOM" is refused as having no header, although its header line looks perfectly correct on screen. Such a recording should read like the same file without the mark, so that users can still replay it.

For the first line, `take` compares the whole of `line` with `kRecordHeader` less its line end, and any difference ends in `fail` with "keine Kopfzeile einer Aufzeichnung". A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so it becomes part of that first line. The comparison then fails, and the message quotes a header that looks identical to the one in the user's editor, because the mark is normally invisible there.

I drop the mark inside the `lineNo_ == 1` branch, just before the comparison. The alternative is to strip it where the files or texts are opened, but recordings are read both from memory and from files, and a replay checks its lines a second time. The checker is the one place that all of these paths share, so the outline and the replay come to the same verdict. It also means the line itself need not be changed for anyone who keeps a copy of it. A small helper beside the other constants holds the byte test, using `starts_with` and `remove_prefix` on the view, so nothing is allocated.

Take a first line made of EF BB BF followed by "Zeit,Dg,Nr,Kanal1" and the remaining columns. Today it differs from `header` and is refused; with the change the three bytes go, the rest equals `header`, and `take` returns true. A first line that holds only the mark becomes empty, still differs from `header`, and gets the same message as now. The length limit is checked before the mark is dropped, which does not matter for a header this far below 1024 bytes.

Only one mark is removed, and only on line 1, because a mark further down is not a file signature but damaged data. UTF-16 files still fail the comparison. A test should pin down that a marked recording gives the same samples as the unmarked one, that a mark alone is refused, and that a mark before the second line is not accepted.

@@ -18,6 +18,16 @@
 // The highest reading is 1023.75 counts (5.0037 V); a little more is kept for the wording of
 // the limit, whose grid test refuses everything above 4095 counts anyway.
 constexpr double kMostVolts = 5.0049;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -91,6 +101,9 @@
   if (line.size() > kLongestRecordingLine)
     return fail("länger als " + std::to_string(kLongestRecordingLine) + " Zeichen", error);
   if (lineNo_ == 1) {
+    // The mark belongs to the file, not to the header; on a later line it is no mark but a
+    // damaged field.
+    line = withoutByteOrderMark(line);
     const std::string_view header = kRecordHeader.substr(0, kRecordHeader.size() - 1);
     if (line != header)
       return fail("keine Kopfzeile einer Aufzeichnung (" + std::string(header) + ")", error);
